The general devices that a rig puts on the VIP bus are all one class. It picks its behaviour from a kind value inside most of its overrides, and each instance carries sixteen byte deques even when its kind queues nothing. Give each kind of behaviour its own small device, and let a loopback port move a run of bytes in bulk, taking storage only once something is written to it. The five kind names, the 1 MiB limit per port, the zero fill on short reads and the refusals must stay as they are, because rigs depend on them.

GeneralDevice models five kinds of device in one class. The constructor stores a Kind, and vip_read, vip_write, fifo_read and fifo_write each consult it before doing anything. To learn what a mute device does, I have to read every override and work out which branch applies. The behaviours have very little in common beyond the register file they inherit from VipRegisterDevice.

The members show the same problem. ports_ is an array of sixteen std::deque objects, and streamed_ is a stream position. Only a loopback device uses the first in earnest, and only silence and tone use the second, yet every instance holds both. An empty deque is not free either: common standard libraries probably allocate a block for each one at construction, so a plain register device pays for sixteen queues that it never fills.

The loopback path is also a poor match for its traffic. The chip connects the bus-master channels to this port, so the data arrives and leaves as runs of bytes. A deque stores those runs in many small segments. A read copies from the front and then erases the same range as a separate step, while a write inserts at the end segment by segment. A port can hold 1 << 20 bytes, so a full one consists of a large number of segments.

I want one class per behaviour. "registers" needs no new class, because VipRegisterDevice takes the two ids, and its FIFO defaults already refuse reads, drop writes and ignore resets. "mute" becomes a class whose two register overrides return false. "silence" and "tone" share one streaming class that holds a bool and the stream position. "loopback" gets a class that owns the sixteen port queues and nothing else.

I keep VipRegisterDevice as the base of all of them, including the mute one. A mute device never answers a register cycle, so deriving directly from VipDevice would look tidier. However, the port hands out its devices as VipDevice pointers, and a test may cast one back to VipRegisterDevice to set registers. That cast works for every kind today, and a cleanup is no reason to break it.

For the queue I choose a ring in a std::vector. Its size is always zero or a power of two, so wrapping an index is a mask. A run of bytes touches at most two contiguous stretches, one up to the end of the ring and one from its start, so push and pop each need at most two std::copy_n calls on plain pointers. Keeping the deque and only splitting the classes would solve half the problem, because a loopback device would still pay for sixteen deques up front and still go through segments.

A vector with a read offset, compacted now and then, would be the other simple choice. It needs a rule for when to compact, and a steady write-then-read pattern keeps moving the remaining bytes to the front. The ring moves queued bytes only when it grows. It starts empty, takes at least 64 bytes on the first write and rounds up to a power of two after that, so a port that nobody writes to has no storage.

An example shows that the results match. Suppose 48 bytes are written to a loopback port, 40 are read, and 40 more are written. The deque then holds 48 bytes, and a read of 60 returns those 48 followed by 12 zeros. With the ring, the first write allocates 64 bytes, and the read leaves head_ at 40 and size_ at 8. The second write starts at offset 48, puts 16 bytes before the end and 24 at the start. The read of 60 takes 24 bytes from offset 40 and 24 from offset 0, and fifo_read fills the last 12 with zeros.

The limit needs the same care. With 1048574 bytes queued there is room for two, so a write of four keeps the first two, both now and afterwards. The present expression has an inner std::min so that the subtraction cannot wrap. In the queue, size_ can never exceed kPortBytes, because push is the only function that adds bytes and it clamps first, so the plain subtraction is safe. The largest request for storage is therefore exactly 1 << 20, which is already a power of two.

Empty operations deserve a look because the mask is meaningless while the ring has no storage. Both push and pop return early when the clamped count is zero, so wrap is only reached once the vector has a size. Growing reuses pop to lay the queued bytes out from offset 0 of the larger ring, then restores head_ and size_. If nothing is queued, that pop returns 0 and the same code still holds.

One cost changes. A reset sets head_ and size_ to zero and keeps the ring for the bytes that follow, so a port that once filled completely holds on to 1 MiB, and a device with all sixteen ports filled holds 16 MiB. For a simulator I accept that in exchange for not reallocating on every channel reset. A device that never loops anything back now holds none of it.

The streaming kinds keep their arithmetic. Two reads of four bytes from port 0 call CaptureSection::Samples with indices 0 and then 4, so the stream continues where it stopped, and any port other than 0 still returns false. Today a fifo_reset on such a device clears a deque that is always empty. In the new class it falls to the inherited default, which does nothing, so the stream position survives a reset in both cases.

With the Kind enum gone, the table in attach has nothing to map to. I replace it with a factory that compares desc.kind with the five names and returns a null pointer for anything else. attach then refuses both a null device and a number that the other overload rejects, and a refused device is still destroyed before general_ takes it. The holder text "a general device" does not change, and neither does the signature, so callers need nothing new.

Tests should pin down what must not move. I would check a loopback port whose data wraps around the ring, one that grows while its head_ is not at 0, and one written past the limit. Beyond those, I would check that a reset empties only the port it names, that a mute device still counts a timeout for each register access, that two tone reads join up, and that an unknown kind or a taken number still gives false.

@@ -8,8 +8,11 @@
 #include "hw/vip_bus.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "hw/capture.h"
 #include "hw/chip.h"
@@ -45,6 +48,52 @@
 }
 
 namespace {
+// The bytes queued at one loopback port. They lie in a ring that has no memory until the first write
+// and grows as it fills, so a run of bytes goes in or out in at most two copies.
+class PortQueue {
+ public:
+  static constexpr std::size_t kPortBytes = 1 << 20;  // a loopback port holds at most this much
+  // Bytes beyond the limit are dropped: with two bytes of room, a write of four keeps the first two.
+  void push(const std::uint8_t* data, std::size_t n) {
+    n = std::min(n, kPortBytes - size_);
+    if (n == 0) return;
+    make_room(size_ + n);
+    const std::size_t tail = wrap(head_ + size_);
+    const std::size_t before_end = std::min(n, ring_.size() - tail);
+    std::copy_n(data, before_end, ring_.data() + tail);
+    std::copy_n(data + before_end, n - before_end, ring_.data());
+    size_ += n;
+  }
+  // Moves up to `n` bytes out, oldest first, and returns how many there were.
+  std::size_t pop(std::uint8_t* out, std::size_t n) {
+    n = std::min(n, size_);
+    if (n == 0) return 0;
+    const std::size_t before_end = std::min(n, ring_.size() - head_);
+    std::copy_n(ring_.data() + head_, before_end, out);
+    std::copy_n(ring_.data(), n - before_end, out + before_end);
+    head_ = wrap(head_ + n);
+    size_ -= n;
+    return n;
+  }
+  // Empties the queue; the ring is kept for the bytes that follow.
+  void clear() { head_ = size_ = 0; }
+
+ private:
+  static constexpr std::size_t kSmallestRing = 64;
+  std::size_t wrap(std::size_t at) const { return at & (ring_.size() - 1); }
+  void make_room(std::size_t bytes) {
+    if (bytes <= ring_.size()) return;
+    std::vector<std::uint8_t> larger(std::bit_ceil(std::max(bytes, kSmallestRing)));
+    const std::size_t queued = pop(larger.data(), size_);
+    ring_ = std::move(larger);
+    head_ = 0;
+    size_ = queued;
+  }
+
+  std::vector<std::uint8_t> ring_;  // empty, or a power of two in size
+  std::size_t head_ = 0;            // where the oldest byte lies
+  std::size_t size_ = 0;            // bytes queued, never more than kPortBytes
+};
 // A number without a device: the bus's pull-downs read zeros, and writes go nowhere.
 class EmptyNumber : public VipDevice {
  public:
@@ -54,56 +103,59 @@
   }
   bool vip_write(std::uint32_t, std::uint32_t, std::uint32_t) override { return true; }
 };
-// A rig's general device: a register file with the rig's ids whose FIFO ports do what its kind says.
-class GeneralDevice : public VipRegisterDevice {
- public:
-  enum class Kind { Registers, Loopback, Silence, Tone, Mute };
-  static constexpr std::size_t kPortBytes = 1 << 20;  // a loopback port holds at most this much
-  GeneralDevice(const VipDeviceDesc& d, Kind kind) : VipRegisterDevice(d.ids, d.ids2), kind_(kind) {}
-  bool vip_read(std::uint32_t address, std::uint32_t& value) override {
-    // A mute device refuses register accesses, which the port counts as timeouts.
-    return kind_ != Kind::Mute && VipRegisterDevice::vip_read(address, value);
-  }
-  bool vip_write(std::uint32_t address, std::uint32_t value, std::uint32_t mask) override {
-    return kind_ != Kind::Mute && VipRegisterDevice::vip_write(address, value, mask);
-  }
+// A rig's general devices are register files with the rig's ids; the classes below differ from the
+// plain VipRegisterDevice in what their kind says.
+// A mute device refuses register accesses, which the port counts as timeouts.
+class MuteDevice : public VipRegisterDevice {
+ public:
+  using VipRegisterDevice::VipRegisterDevice;
+  bool vip_read(std::uint32_t, std::uint32_t&) override { return false; }
+  bool vip_write(std::uint32_t, std::uint32_t, std::uint32_t) override { return false; }
+};
+// Streams samples from FIFO port 0: a tone or silence.
+class StreamDevice : public VipRegisterDevice {
+ public:
+  StreamDevice(const VipDeviceDesc& d, bool tone) : VipRegisterDevice(d.ids, d.ids2), tone_(tone) {}
   bool fifo_read(unsigned port, std::uint8_t* out, std::size_t n) override {
-    switch (kind_) {
-      case Kind::Loopback: {
-        std::deque<std::uint8_t>& q = ports_[port & 0xF];
-        // A read of more than is queued gets what there is and zeros for the rest, and still
-        // succeeds.
-        const std::size_t k = std::min(n, q.size());
-        std::copy_n(q.begin(), k, out);
-        q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(k));
-        std::fill(out + k, out + n, std::uint8_t{0});
-        return true;
-      }
-      case Kind::Silence:
-      case Kind::Tone:
-        if (port != 0) return false;
-        // The count of bytes already delivered is passed along, so successive reads continue the
-        // stream.
-        CaptureSection::Samples(kind_ == Kind::Tone, streamed_, out, n);
-        streamed_ += n;
-        return true;
-      default: return false;
-    }
+    if (port != 0) return false;
+    // The count of bytes already delivered is passed along, so successive reads continue the stream.
+    CaptureSection::Samples(tone_, streamed_, out, n);
+    streamed_ += n;
+    return true;
+  }
+
+ private:
+  bool tone_;
+  std::uint64_t streamed_ = 0;
+};
+// Each FIFO port gives back the bytes written to it.
+class LoopbackDevice : public VipRegisterDevice {
+ public:
+  using VipRegisterDevice::VipRegisterDevice;
+  bool fifo_read(unsigned port, std::uint8_t* out, std::size_t n) override {
+    // A read of more than is queued gets what there is and zeros for the rest, and still succeeds.
+    const std::size_t k = ports_[port & 0xF].pop(out, n);
+    std::fill(out + k, out + n, std::uint8_t{0});
+    return true;
   }
   void fifo_write(unsigned port, const std::uint8_t* data, std::size_t n) override {
-    if (kind_ != Kind::Loopback) return;
-    std::deque<std::uint8_t>& q = ports_[port & 0xF];
-    // Bytes beyond the limit are dropped: with two bytes of room, a write of four keeps the first
-    // two. The inner minimum keeps the subtraction from wrapping.
-    q.insert(q.end(), data, data + std::min(n, kPortBytes - std::min(kPortBytes, q.size())));
+    ports_[port & 0xF].push(data, n);
   }
   void fifo_reset(unsigned port) override { ports_[port & 0xF].clear(); }
 
  private:
-  Kind kind_;
-  std::array<std::deque<std::uint8_t>, 16> ports_{};
-  std::uint64_t streamed_ = 0;
-};
+  std::array<PortQueue, 16> ports_;
+};
+
+// The device for a rig's description, or null when its kind is unknown.
+std::unique_ptr<VipDevice> MakeGeneralDevice(const VipDeviceDesc& d) {
+  if (d.kind == "registers") return std::make_unique<VipRegisterDevice>(d.ids, d.ids2);
+  if (d.kind == "loopback") return std::make_unique<LoopbackDevice>(d.ids, d.ids2);
+  if (d.kind == "silence") return std::make_unique<StreamDevice>(d, false);
+  if (d.kind == "tone") return std::make_unique<StreamDevice>(d, true);
+  if (d.kind == "mute") return std::make_unique<MuteDevice>(d.ids, d.ids2);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,20 +169,12 @@
 }
 
 bool VipHostPort::attach(const VipDeviceDesc& desc) {
-  using Kind = GeneralDevice::Kind;
-  static const std::pair<const char*, Kind> kKinds[] = {{"registers", Kind::Registers}, {"loopback", Kind::Loopback},
-                                                        {"silence", Kind::Silence},     {"tone", Kind::Tone},
-                                                        {"mute", Kind::Mute}};
-  for (const auto& [name, kind] : kKinds) {
-    if (desc.kind != name) continue;
-    auto d = std::make_unique<GeneralDevice>(desc, kind);
-    // On refusal the new device is destroyed here, which is sound because attach stored no pointer
-    // to it.
-    if (!attach(desc.number, d.get(), "a general device")) return false;
-    general_.push_back(std::move(d));
-    return true;
-  }
-  return false;
+  std::unique_ptr<VipDevice> d = MakeGeneralDevice(desc);
+  // On refusal the new device is destroyed here, which is sound because attach stored no pointer
+  // to it.
+  if (!d || !attach(desc.number, d.get(), "a general device")) return false;
+  general_.push_back(std::move(d));
+  return true;
 }
 
 // Picks the device for one cycle, or null for a timeout. A count of 2 makes the next two cycles
